The cluster export tests check soft clusters less closely than rigid binds. In the table of cluster kinds, the handle that drives the first link and that link's mode go unchecked. A soft cluster with two member meshes has no case, and no test gives a soft cluster a weight other than 1. The chained-deformer test looks only at each link's first vertex index. Please cover these points, along with a relative cluster whose handle sits under the world, so that a wrong driver, mode or weight in a soft cluster's link fails a test.

The rigid bind test already says what a good link looks like. For both meshes it checks that the link is driven by `arm`, that its mode is `eAdditive`, that its hint is `RigidBind` and that it has no associate model. The soft cluster cases don't reach that depth, although the same properties matter to whoever reads the file back.

In the table-driven test, the first link of each case is checked for its hint, its points and its associate model. Its driving node is never compared with the handle in the table, and its mode is never read. Only the second link, the compensation link, gets both checks. If the export linked `m1` to `rig` instead of `g1` and kept the hint `WeightedCluster`, the present checks on that first link would all still pass.

The chained-deformer test has a different weakness. It turns each link into a text made of the driver, the hint and the index of the first control point. For the soft cluster this gives `grip WeightedCluster 1`, where the trailing 1 is vertex 1 and not a weight. A link holding vertex 1 at weight 1.0 and a link holding vertex 1 at weight 0.5 produce the same text, and so does a link with a second, unwanted point after vertex 1.

That gap matters in this test because its subject is two deformers on one mesh, each of which has to export its own data. As both clusters keep the default weight, the test couldn't notice weights taken from the wrong deformer even if it compared them. I therefore need different weights as well as a fuller comparison.

I start with a small helper, `ExpectLink`, which takes a link, the expected driver and the expected hint, and also checks that the mode is additive. The three properties belong together for these links, and the rigid bind loop already spells them out in a row. With one helper the soft cases get the same checks as the rigid ones, and a new case can't easily forget the mode. The associate model stays outside it, because its expected value varies from case to case.

For the table I considered a separate column with the driver's name, but the weighted path already holds it: the driver is the part after the bar, or the whole text when there is no bar. `find` returns `npos` in the second case, and adding one wraps it to zero, so `substr` returns the full name. `rig|g1` thus gives `g1`, and `g3` gives `g3`. A column would only repeat that and could drift from the path.

The helper's own failure messages don't say which row they belong to, so I put a `SCOPED_TRACE` with the mesh name ahead of the first call. It stays active until the end of the loop iteration and therefore covers the compensation link too. For that link I pass the literal `CompensationCluster` rather than the second entry of `mHints`. If the export wrongly produced two links for a row that expects one hint, indexing the second entry would read past the vector instead of reporting a clean failure.

The table also gains a relative soft cluster under the world, `m5` driven by `g5`. The existing rows have a relative soft cluster under `rig` and a non-relative one under the world, but not the two conditions together. From those rows I expect a single `WeightedRelativeCluster` link with an empty associate model. That expectation combines what `m2` and `m3` already establish, so it asks for no new behaviour.

The new two-mesh test mirrors the rigid one with a transform `grip` as the handle. I deliberately put vertex 5 in both members and set its weight to 0.5 on `bodyShape` only, while vertex 7 of `otherShape` gets 0.25. The body link should read (2, 1.0), (5, 0.5), (9, 1.0) and the other link (5, 1.0), (7, 0.25). If weights were looked up without regard to the member geometry, the shared vertex 5 would show it, because it would carry the same value in both links.

I keep the handle in that test under the world, so each mesh has one link. Under a group, a non-relative cluster also gets a compensation link, and the existing checks only show that link's weights when the cluster's own weights are all 1. What a partial weight should become there still has to be checked, so I don't pin it down here. I also leave out a weight of zero, since whether such a point is written at all is a separate question.

In the chained test I set the soft cluster's weight on vertex 1 to 0.25 straight after creating it, before the rigid bind joins the chain, and then set the rigid bind's weight on vertex 2 to 0.5. Each link becomes a pair of its driver-and-hint text and its full list from `Points`. Sorting these pairs keeps the result independent of link order, as the present sort does. The expected result is `arm RigidBind` with (2, 0.5) and `grip WeightedCluster` with (1, 0.25). Comparing whole lists also avoids taking element 0 of a list that might be empty, which today would be undefined behaviour instead of a readable failure. I prefer this to appending the weight to the text, because `std::to_string` would put formatted decimals into the expectations.

All the weights are 1.0, 0.5 or 0.25, which binary floating point holds exactly, so exact comparison is safe even if the host keeps them in single precision. The rigid bind test keeps every check it has, with three of them now made through the helper. The exporter itself needs no change: the expectations follow from the rules the existing cases set out, and what the tests gain is the ability to notice when a soft cluster's link breaks them.

@@ -15,6 +15,15 @@
 std::string Hint(KQelLink* pLink)
 {
     return pLink->GetUserData("Vesk_ClusterHint").Buffer();
+}
+
+// What every link of a rigid bind or a cluster shows: the node that drives
+// it, its hint, and weights that add up.
+void ExpectLink(KQelLink* pLink, const std::string& pDriver, const std::string& pHint)
+{
+    EXPECT_EQ(DeformerTest::LinkName(pLink), pDriver);
+    EXPECT_EQ(pLink->GetLinkMode(), KQelLink::eAdditive);
+    EXPECT_EQ(Hint(pLink), pHint);
 }
 
 }  // namespace
@@ -36,13 +45,36 @@
     EXPECT_EQ(Points(body[0]), (Pairs{{2, 1.0}, {5, 0.5}, {9, 1.0}}));
     EXPECT_EQ(Points(other[0]), (Pairs{{7, 1.0}}));
     for (KQelLink* link : {body[0], other[0]}) {
-        EXPECT_EQ(LinkName(link), "arm");
-        EXPECT_EQ(link->GetLinkMode(), KQelLink::eAdditive);
-        EXPECT_EQ(Hint(link), "RigidBind");
+        ExpectLink(link, "arm", "RigidBind");
         EXPECT_EQ(link->GetAssociateModelName(), KString(""));
     }
     EXPECT_TRUE(Near(GeometryMatrix(other[0]), Values(path("other").inclusiveMatrix())));
     EXPECT_EQ(Entries(Pose("arm")), (std::vector<std::string>{"body", "arm", "other"}));
+}
+
+// Vertex 5 is a member on both meshes: the weight set on the body's stays
+// there, the other mesh's keeps 1.
+TEST_F(DeformerTest, AClusterOfTwoMeshesLinksEachToTheHandleWithItsOwnWeights)
+{
+    vesk::fixture::makeShape("mesh", "body");
+    vesk::fixture::makeShape("mesh", "other");
+    make("transform", "grip");
+    const vesk::ClusterNodes soft =
+        Cluster(MFn::kCluster, "soft", "grip",
+                {Member("bodyShape", Vertices({2, 5, 9})), Member("otherShape", Vertices({5, 7}))});
+    ASSERT_TRUE(vesk::setClusterWeight(soft.cluster, vesk::fixture::node("bodyShape"), 5, 0.5));
+    ASSERT_TRUE(vesk::setClusterWeight(soft.cluster, vesk::fixture::node("otherShape"), 7, 0.25));
+    ASSERT_TRUE(ExportAndRead());
+
+    const std::vector<KQelLink*> body = Links("body"), other = Links("other");
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Points(body[0]), (Pairs{{2, 1.0}, {5, 0.5}, {9, 1.0}}));
+    EXPECT_EQ(Points(other[0]), (Pairs{{5, 1.0}, {7, 0.25}}));
+    for (KQelLink* link : {body[0], other[0]}) {
+        ExpectLink(link, "grip", "WeightedCluster");
+        EXPECT_EQ(link->GetAssociateModelName(), KString(""));
+    }
 }
 
 // A second shape under the transform is a member of its own, read against
@@ -104,6 +136,7 @@
         {"m2", MFn::kCluster, "rig|g2", true, {"WeightedRelativeCluster"}, "rig"},
         {"m3", MFn::kCluster, "g3", false, {"WeightedCluster"}, ""},
         {"m4", MFn::kJointCluster, "rig|j4", true, {"RigidBind"}, "rig"},
+        {"m5", MFn::kCluster, "g5", true, {"WeightedRelativeCluster"}, ""},
     };
     make("transform", "rig");
     Transform("rig").setTranslation(MVector(0, 0, 4), MSpace::kTransform);
@@ -128,13 +161,16 @@
         EXPECT_EQ(hints, c.mHints) << c.mMesh;
         if (links.empty())
             continue;
+        SCOPED_TRACE(c.mMesh);
+        // The handle's own name: what follows the bar, or all of the text.
+        const std::string weighted(c.mWeighted);
+        ExpectLink(links[0], weighted.substr(weighted.find('|') + 1), c.mHints[0]);
         EXPECT_EQ(Points(links[0]), (Pairs{{3, 1.0}, {4, 1.0}})) << c.mMesh;
         const std::string associate = links[0]->GetAssociateModelName().Buffer();
         EXPECT_EQ(associate, *c.mAssociate ? "Model::" + std::string(c.mAssociate) : "") << c.mMesh;
         if (links.size() < 2)
             continue;
-        EXPECT_EQ(LinkName(links[1]), "rig");
-        EXPECT_EQ(links[1]->GetLinkMode(), KQelLink::eAdditive);
+        ExpectLink(links[1], "rig", "CompensationCluster");
         EXPECT_EQ(Points(links[1]), (Pairs{{3, 1.0}, {4, 1.0}}));
         EXPECT_TRUE(Near(BindMatrix(links[1]), Values(path("rig").inclusiveMatrix())));
     }
@@ -147,13 +183,20 @@
     vesk::fixture::makeShape("mesh", "body");
     make("transform", "grip");
     Joint("arm", "");
-    Cluster(MFn::kCluster, "soft", "grip", {Member("bodyShape", Vertices({1}))});
-    Cluster(MFn::kJointCluster, "rig", "arm", {Member("bodyShape", Vertices({2}))});
-    ASSERT_TRUE(ExportAndRead());
-
-    std::vector<std::string> links;
+    const vesk::ClusterNodes soft =
+        Cluster(MFn::kCluster, "soft", "grip", {Member("bodyShape", Vertices({1}))});
+    ASSERT_TRUE(vesk::setClusterWeight(soft.cluster, vesk::fixture::node("bodyShape"), 1, 0.25));
+    const vesk::ClusterNodes rig =
+        Cluster(MFn::kJointCluster, "rig", "arm", {Member("bodyShape", Vertices({2}))});
+    ASSERT_TRUE(vesk::setClusterWeight(rig.cluster, vesk::fixture::node("bodyShape"), 2, 0.5));
+    ASSERT_TRUE(ExportAndRead());
+
+    // Driver and hint, then all the points with their weights.
+    using LinkPoints = std::pair<std::string, Pairs>;
+    std::vector<LinkPoints> links;
     for (KQelLink* link : Links("body"))
-        links.push_back(LinkName(link) + " " + Hint(link) + " " + std::to_string(Points(link)[0].first));
+        links.push_back(LinkPoints(LinkName(link) + " " + Hint(link), Points(link)));
     std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"arm RigidBind 2", "grip WeightedCluster 1"}));
-}
+    EXPECT_EQ(links, (std::vector<LinkPoints>{LinkPoints("arm RigidBind", Pairs{{2, 0.5}}),
+                                              LinkPoints("grip WeightedCluster", Pairs{{1, 0.25}})}));
+}
